The terrain edit tests hardly look at the dirty boxes that the renderer takes. After a type surface, a height ramp and a forced-pass brush stroke they check only that the box is not empty, so a box around the wrong ground would pass. Please check that each of these boxes covers the edited ground, stays on the map and is empty once taken. Cover the writing ramp and an erasing forced-pass stroke too. For heights, types and passability alike, also pin down how invalidated areas join, clip at the map's edge and start over after a take.

The dirty boxes are how a terrain edit tells the renderer what to refresh. Terrain.h keeps three of them, for heights, types and passability, and says that the renderer's tasks take them. If a box misses ground that an edit changed, the map data is right but the picture stays stale, and a test that reads only the map arrays does not notice that.

The present checks are weak. The type surface test, the ramp test and the forced-brush test each contain one expectation of the form `EXPECT_FALSE(....IsEmpty())`. `Box::IsEmpty` compares `min` with `max`, so any box whose two corners differ satisfies it, wherever the box lies.

The type surface test shows the problem with numbers. Its two triangles make a square from 1200 to 3000 on both axes. If the type box came back as 8400 to 9000 on both axes, the present line would pass, because the corners differ. With the new check the points (1500, 1500) and (2700, 2700) must lie inside the box, so that wrong box fails twice, and the failure message names each point.

The ramp test has a second hole. It takes the height box after `SetHeightRamp(tri, 0)` and then calls the writing form with flag 1 without asking for the box again. The header says that without the flag the call only invalidates, which implies that the writing form invalidates as well. Today the writing form could stop doing so and the test would still pass. I therefore take the box after both calls.

All of these checks ask the same questions, so I put them in one fixture function, `ExpectDirtyAt`. It takes a box through a pointer to the member function, expects it to be non-empty, expects its bounds to lie between 0 and the map's width and height, and expects it to contain the given points. Then it takes the box once more and expects an empty one. The old non-empty check survives inside it, so nothing that is checked today gets lost.

I considered comparing the boxes with exact values, as other water checks could do with `TAV::Box` equality. For the dirty boxes that would pin down more than the header promises. An edit may reasonably mark a tile more than it wrote, and the z of the result depends on how the box is joined and clipped. Containment in x and y, together with the map bounds, states what the renderer needs without fixing those details.

The starting state matters too. The header says that `ClearAll` invalidates nothing, but it makes no such statement about `Init`. If `Init` left the whole map dirty, every containment check on the first edit would pass without that edit doing anything. For that reason `SetUp` now takes and discards all three boxes after `ClearAll`, so a box found later can only come from the test's own calls.

The points for the ramp are (600, 300) and (4200, 4200). Both lie inside the triangle with corners (0, 0), (9600, 0) and (0, 9600), since their coordinate sums, 900 and 8400, are below 9600. A box around the ramp has to hold them whether it is built from the corners or from the rows that were visited.

For the forced-pass brush the disc is centred at 3000 with radius 300. I use the centre and two points, (2775, 3000) and (3000, 3225), which fall in pass cells 37 and 43 along their axes, as a pass cell is 75 units wide. I stay away from the outermost cells, because the header describes the touched range only as a cell range times 75 and I do not want to depend on how its last cell is counted.

The brush also takes a `bValue` of false, and nothing in this test uses it. After the mask eraser has run, cell (41, 40) is still set, so it is a good witness. A stroke with false and radius 150 around the same centre must clear it, because it lies one cell from the centre. Cells (44, 40) and (36, 40) lie four cells away, which is 300 units, so they must stay set. Before that stroke I discard the boxes again, because the earlier strokes, one of them centred far off the map at x = -100000, and the mask eraser may have left something in the pass box.

The rules of the boxes themselves deserve a test that does not go through any edit. It runs over a small table of the three maps, each with its invalidate function, its whole-map form and its take function. Pointers to members keep this to one body, and `SCOPED_TRACE` names the map in a failure. I discard the boxes at the start of each case, so no case rests on what the previous one left behind.

The first step of that test follows a concrete sequence. It invalidates 1200 to 1800 and then 6000 to 6600, on both axes, and one take must hold both (1500, 1500) and (6300, 6300). Then it invalidates only the lower area again. The next box must hold (1500, 1500) but not (6300, 6300), which proves that the take really started a new box. The two areas are far enough apart that a margin of a tile or two would not blur this.

The clipping step uses areas that hang over the map's corners and one that surrounds the whole map, for example from (9000, -3000) to (99999, 600). The part on the map must be reported, so (9300, 300) has to be inside, while `min.y` may not fall below 0 and `max.x` may not exceed the map's width. I leave out areas that miss the map altogether, because the header does not say what a box becomes when nothing of it remains after clipping.

The whole-map forms close each case: their box must hold (0, 0) and (9599, 9599), the first and last unit of a map with 128 pass cells of 75 units a side. Everything here relies on the header's statements that a box is clipped before it is added and that taking it resets it to empty. The program itself does not change. The opening comment of the file lists what the tests cover, so it gains the dirty boxes.

@@ -1,4 +1,4 @@
-// Tests of the terrain edits: water bodies against plain searches, operations, type painting and its slope limit, ramps, circles, the neighbour-difference filter and forced-map brushes.
+// Tests of the terrain edits: water bodies against plain searches, operations, type painting and its slope limit, ramps, circles, the neighbour-difference filter, forced-map brushes and the dirty boxes.
 #include "Orb/Terrain/Terrain.h"
 
 #include "Orb/Script/luaConfigVars.h"
@@ -25,6 +25,31 @@
     {
         ASSERT_EQ(m_t.Init(33, 33), nullptr);
         m_t.ClearAll();
+        DiscardDirtyBoxes();
+    }
+    // Takes the three dirty boxes, so that what they hold later comes from later calls only.
+    void DiscardDirtyBoxes()
+    {
+        m_t.TakeHeightDirtyBox();
+        m_t.TakeTypeDirtyBox();
+        m_t.GetPassDirtyBox();
+    }
+    using TakeBox = TAV::Box (Terrain::*)();
+    // Takes a dirty box and returns it: it holds the points, stays on the map and is empty when
+    // taken again.
+    TAV::Box ExpectDirtyAt(TakeBox pTake, std::initializer_list<TAV::Point> points, const char* szWhat)
+    {
+        SCOPED_TRACE(szWhat);
+        const TAV::Box dirty = (m_t.*pTake)();
+        EXPECT_FALSE(dirty.IsEmpty());
+        EXPECT_GE(dirty.min.x, 0);
+        EXPECT_GE(dirty.min.y, 0);
+        EXPECT_LE(dirty.max.x, m_t.GetMapWidth());
+        EXPECT_LE(dirty.max.y, m_t.GetMapHeight());
+        for (const TAV::Point& p : points)
+            EXPECT_TRUE(dirty.Contains2D(p)) << p.x << ", " << p.y;
+        EXPECT_TRUE((m_t.*pTake)().IsEmpty()) << "taken again";
+        return dirty;
     }
     uint16_t& H(int x, int y) { return m_t.m_pHeightMap[y * m_t.GetHMapWidth() + x]; }
     uint16_t& W(int x, int y) { return m_t.m_pWaterHeightMap[y * m_t.GetWMapWidth() + x]; }
@@ -275,7 +300,7 @@
     EXPECT_EQ(Type(6, 6), 2);
     EXPECT_EQ(Shown(1, 1), 2);
     EXPECT_EQ(Shown(20, 20), 2);
-    EXPECT_FALSE(m_t.TakeTypeDirtyBox().IsEmpty());
+    ExpectDirtyAt(&Terrain::TakeTypeDirtyBox, {{1500, 1500}, {2700, 2700}}, "painted types");
     m_t.ApplyTypeSurfaces(2, tris, types, true);
     EXPECT_EQ(Shown(6, 6), 2);
 
@@ -326,8 +351,10 @@
     const TAV::Point tri[3] = {{0, 0, 0}, {9600, 0, 960}, {0, 9600, 0}};
     m_t.SetHeightRamp(tri, 0);
     EXPECT_EQ(H(10, 5), 0);
-    EXPECT_FALSE(m_t.TakeHeightDirtyBox().IsEmpty());
+    // With and without writing, the ramp's ground is marked.
+    ExpectDirtyAt(&Terrain::TakeHeightDirtyBox, {{600, 300}, {4200, 4200}}, "ramp, flag 0");
     m_t.SetHeightRamp(tri, 1);
+    ExpectDirtyAt(&Terrain::TakeHeightDirtyBox, {{600, 300}, {4200, 4200}}, "ramp, flag 1");
     for (const auto& [c, r] : {std::pair{10, 5}, {20, 2}, {3, 20}})
         EXPECT_NEAR(H(c, r), 30 * c, 1) << c << ", " << r;
     EXPECT_EQ(H(30, 30), 0);
@@ -425,7 +452,7 @@
     EXPECT_TRUE(fp.Get(36, 40));
     EXPECT_FALSE(fp.Get(35, 40));
     EXPECT_FALSE(fp.Get(40, 45));
-    EXPECT_FALSE(m_t.GetPassDirtyBox().IsEmpty());
+    ExpectDirtyAt(&Terrain::GetPassDirtyBox, {{3000, 3000}, {2775, 3000}, {3000, 3225}}, "forced disc");
     m_t.SetForceImpassCircle(true, TAV::Point{-100000, 50}, 100);
     EXPECT_FALSE(m_t.m_pForceImpassMap->Get(0, 0));
 
@@ -436,6 +463,58 @@
     m_t.ForcePassableByMask(TAV::Box{{2900, 2900}, {3100, 3100}}, mask.data(), 128);
     EXPECT_FALSE(fp.Get(40, 40));
     EXPECT_TRUE(fp.Get(41, 40));
+
+    // The brush with false clears its own disc only and marks it too.
+    DiscardDirtyBoxes();
+    m_t.SetForcePassCircle(false, TAV::Point{3000, 3000}, 150);
+    EXPECT_FALSE(fp.Get(41, 40));
+    EXPECT_TRUE(fp.Get(44, 40));
+    EXPECT_TRUE(fp.Get(36, 40));
+    ExpectDirtyAt(&Terrain::GetPassDirtyBox, {{3000, 3000}}, "erased disc");
+}
+
+// The same rules hold for the height, type and passability boxes.
+TEST_F(TerrainEdits, DirtyBoxesJoinUntilTakenAndStayOnTheMap)
+{
+    const struct {
+        const char* szMap;
+        void (Terrain::*pInvalidate)(const TAV::Box&);
+        void (Terrain::*pInvalidateAll)();
+        TakeBox pTake;
+    } cases[] = {
+        {"height", &Terrain::InvalidateHeight, &Terrain::InvalidateAllHeights, &Terrain::TakeHeightDirtyBox},
+        {"type", &Terrain::InvalidateType, &Terrain::InvalidateAllTypes, &Terrain::TakeTypeDirtyBox},
+        {"pass", &Terrain::InvalidatePassability, &Terrain::InvalidateAllPassability, &Terrain::GetPassDirtyBox},
+    };
+    // Areas reaching past the map, each with a point of its part on the map.
+    const struct {
+        TAV::Box area;
+        TAV::Point inside;
+    } overhangs[] = {
+        {{{-3000, -3000}, {600, 600}}, {300, 300}},
+        {{{9000, -3000}, {99999, 600}}, {9300, 300}},
+        {{{-3000, 9000}, {600, 99999}}, {300, 9300}},
+        {{{-99999, -99999}, {99999, 99999}}, {4800, 4800}},
+    };
+    const TAV::Box lower{{1200, 1200}, {1800, 1800}}, upper{{6000, 6000}, {6600, 6600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szMap);
+        DiscardDirtyBoxes();
+        // Two areas before one take give one box around both.
+        (m_t.*c.pInvalidate)(lower);
+        (m_t.*c.pInvalidate)(upper);
+        ExpectDirtyAt(c.pTake, {{1500, 1500}, {6300, 6300}}, "both areas");
+        // What was taken does not come back with the next area.
+        (m_t.*c.pInvalidate)(lower);
+        const TAV::Box second = ExpectDirtyAt(c.pTake, {{1500, 1500}}, "lower area");
+        EXPECT_FALSE(second.Contains2D(TAV::Point{6300, 6300}));
+        for (const auto& o : overhangs) {
+            (m_t.*c.pInvalidate)(o.area);
+            ExpectDirtyAt(c.pTake, {o.inside}, "overhanging area");
+        }
+        (m_t.*c.pInvalidateAll)();
+        ExpectDirtyAt(c.pTake, {{0, 0}, {9599, 9599}}, "whole map");
+    }
 }
 
 TEST_F(TerrainEdits, GuardingAreaBlocksTheOuterCells)
